The library tests check which rules end up in a handle, but not the list of files that velLibraryFiles reports, either for a given list and directory or for the two environment variables. A wrong order or path there would go unnoticed. Please cover the reported files, including their order, a file in a subfolder, empty lists, an unset library list, and a given directory that does not exist.

readByEnvironment sets ZOT5_VEL_LIBS and ZOT5_VEL_LIBSDIR, reads the libraries into a handle, and returns either the message or the rules. Neither result is a list of the paths that were read: a path shows up only inside a failure message, such as the one for ".//no such.vel". The database also declares velLibraryFiles in two forms. One takes a list and a directory, and the other reads the environment. They promise the files that the matching read function reads, in its order, and none if that function refuses to read. That promise needs checks of its own, because a correct set of rules says nothing about the reported paths.

I want to compare the returned vectors directly with expected vectors. Joining the paths into text would fit the style of the existing helpers, but a vector comparison already checks count, order and spelling, and needs no extra formatting. For the environment form I add filesByEnvironment beside readByEnvironment. It takes the same two optional values and holds both Environment objects until velLibraryFiles returns, so the variables are restored afterwards. It needs no handle, so it can be static. The form with arguments is short enough to call directly in the test.

For the list "b.vel;a.vel" with the test folder, readByEnvironment can only give the parameters found in those files, or a message. The new checks expect two paths, the folder followed by "/b.vel" and then the folder followed by "/a.vel". They expect this from both forms. Putting b before a matters, since a sorted result would otherwise pass. For "sub/a.vel" the expected result is the single path ending in "/sub/a.vel", which shows that the subfolder is kept in the path.

The separators deserve one case too. ":a.vel;b.vel;" has a ':' before its first item and a ';' after its last, and it should still give exactly two files, a then b. An empty list gives an empty vector in both forms. An unset ZOT5_VEL_LIBS also gives an empty vector, even though the directory is valid, because readLibraries refuses to read in that case. The argument form with "/no such folder" is a refusal as well, so it gives an empty vector although the list names a file. An empty vector therefore cannot tell a refusal from an empty list, and the message of the read functions remains the way to distinguish them.

I leave two situations out of the expectations. A directory with a trailing separator may be spelled in more than one way in the reported path, and the declaration does not settle which. The environment form with a missing directory falls back to the current one, which depends on where the tests run. The program itself does not change, and the new test needs only std::vector, std::string and std::optional, which the database header already includes.

@@ -47,6 +47,15 @@
         const velHandlePtr handle(velCreateHandle());
         const std::string message = said(readLibraries(handle.get()));
         return message.empty() ? rules(handle) : message;
+    }
+
+    /// The files that readByEnvironment reads with the same variables.
+    static std::vector<std::string> filesByEnvironment(std::optional<std::string> list,
+                                                       std::optional<std::string> directory)
+    {
+        const Environment libraries("ZOT5_VEL_LIBS", std::move(list));
+        const Environment folder("ZOT5_VEL_LIBSDIR", std::move(directory));
+        return velLibraryFiles();
     }
 
     static std::string rules(const velHandlePtr &handle)
@@ -205,6 +214,25 @@
         "Error reading library file .//no such.vel: loadFileData: .//no such.vel: open failed");
 }
 
+TEST_F(VelLibraries, TheFilesInTheirOrder)
+{
+    using Files = std::vector<std::string>;
+    const std::string folder = here();
+    const std::string a = folder + "/a.vel";
+    const std::string b = folder + "/b.vel";
+    // The order is that of the list, not of the names.
+    EXPECT_EQ(velLibraryFiles("b.vel;a.vel", folder.c_str()), (Files{b, a}));
+    // The ':' at the start and the ';' at the end add no file.
+    EXPECT_EQ(velLibraryFiles(":a.vel;b.vel;", folder.c_str()), (Files{a, b}));
+    EXPECT_EQ(velLibraryFiles("sub/a.vel", folder.c_str()), (Files{folder + "/sub/a.vel"}));
+    EXPECT_EQ(velLibraryFiles("", folder.c_str()), Files());
+    // Where reading is refused, there are no files.
+    EXPECT_EQ(velLibraryFiles("a.vel", "/no such folder"), Files());
+    EXPECT_EQ(filesByEnvironment(std::nullopt, folder), Files());
+    EXPECT_EQ(filesByEnvironment("", folder), Files());
+    EXPECT_EQ(filesByEnvironment("b.vel;a.vel", folder), (Files{b, a}));
+}
+
 TEST_F(VelLibraries, LibrariesAndUserDataOfOneHandle)
 {
     // Library rules are added alongside the data already parsed into the same handle.
